Of an animated GIF's blocks, the damaged-picture corpus edits the fields of the first image descriptor only. The descriptors of later frames, and the extension blocks that carry delay, disposal, transparency and looping, are damaged by nothing but random flips and cuts. Make the GIF field edits reach each later frame and those extension blocks, and also produce files in which a whole block is missing, is repeated, or is the last thing in the file. The GIF variants made today must keep their names, bytes and relative order, and the corpus must stay deterministic with unique names.

The corpus is there to hand the decoders files that are wrong in deliberate places, and for GIF those places stop too early. gifFields changes the screen size and flags, asks gifDescriptor for one position, and applies the left, top, width, height, flags, code size and first block length edits there. Then it damages the end of the file. Everything between the first descriptor and the end gets no deliberate edit.

The cause is gifDescriptor. It skips the screen descriptor and the global table, steps over extensions, and returns at the first 0x2C byte. It never learns how long an image is, so it cannot go on to the next one. It also steps over the extensions without remembering where they were, so gifFields has no position for them even when they come before the first frame.

That matters most for an animation. A later frame is drawn onto what the earlier ones left, so an offset or size outside the screen in frame two probably takes a different path through a decoder than the same damage in frame one. The disposal method, the transparent index and the loop count only have a meaning in the extensions. The random flips and cuts can hit these bytes, but nothing guarantees that a particular field ever gets a particular edge value.

I want one walk over the file that lists its blocks, each with a start, an end and a kind. The JPEG side already works on a list of segments, so this is a familiar shape here. gifDescriptor then becomes a search of that list for the first image. It still gives -1 when no image is found before something unknown, which matters because the code that builds the overclaiming pictures uses it too.

The alternative is to leave gifDescriptor alone and call it again from a later start position. That would still need the length of an image, and it would still throw the extensions away. Searching for 0x2C and 0x21 bytes is worse, because both values can occur inside compressed data. Only following the sub-block lengths gives reliable positions.

To step over an image, the walk takes ten descriptor bytes, then a local colour table if bit 7 of the flags at offset 9 is set, then the code size byte, then sub-blocks up to the zero length. To step over an extension, it takes two bytes and then the same kind of sub-blocks. The sub-block loop therefore becomes a small function that both cases use.

Take a file whose screen flags are 0xF7. The table has 256 entries, so blocks start at 13 + 768 = 781. Suppose a 19-byte looping extension lies there, an 8-byte control extension at 800, and an image at 808 with one data sub-block of 100 bytes. Today gifDescriptor returns 808, and no field edit looks further. With the walk, the image ends at 808 + 10 + 1 + 101 + 1 = 921. If a control extension follows at 921, the second image is at 929, and the edit named f1left1 writes 1 into the two bytes at 930.

The control extension at 921 gets the tag xf9at399, since 921 is 399 in hexadecimal. If its flags byte is 0x04, the disposal edit for method 3 clears bits 2 to 4 and sets them to 3, which gives 0x0C and leaves the other bits as they were. Today no edit aims at that byte. For method 1 the result is 0x04 again, so the bytes equal the seed's and Maker drops the variant.

Some valuable damage is not a field at all. Removing a whole block leaves, for example, a frame without its control extension, or a file without any frame. Repeating a block gives two control extensions in a row. Ending the file right after a block gives an animation that stops cleanly between frames without a trailer. Since the list knows where each block ends, these three edits are one line each and work for any kind of block.

The existing names have to survive, because a variant's name is how someone finds the same file again. The first frame keeps its unprefixed field names and its place in the list, as do the trailer and garbage edits. The new edits come after them. That order also matters for duplicates: Maker keeps the first variant with given bytes, so an old one always wins. For a file that ends with its last image and a one-byte trailer, ending after that image gives the same bytes as the cut one byte short of the end, and only that cut stays.

Later frames get the prefix f1, f2 and so on, and extensions get their label and position, the way JPEG segments are named. The position keeps names apart even if a file has two extensions of the same kind. An image is marked with -1 as its kind and not with 0x2C, because an extension's label can be any byte, including 0x2C. The prefix is cleared after each block so that it does not leak into anything made afterwards.

A file that ends in the middle of a block must not send the walk past the end. Reading a byte beyond the end gives 0, in keeping with the other readers, and a block's end is clipped to the file size. A single-byte writer that ignores positions past the end completes the set. The three GIF edits that check the size by hand can use it too, with the same result. If the GIF has no image at all, gifFields still returns after the screen edits, as it does now.

The loop and control edits assume the usual layouts: flags, delay and transparent index at offsets 3, 4 and 6 of a control extension, and the loop count at offset 16 of the looping extension. The files come from the test support's encoder, which makes looping animations for more than one frame, so it probably writes exactly these. I still have to check that. If a layout differs, the edits only damage other bytes, which is harmless in a corpus of damaged files.

No new random draws are needed, so determinism holds and the later seeds keep their flips. The cost is more variants for each GIF seed, most of them for the animated one, and the tests that run the whole corpus take correspondingly longer. The existing comparison of two generated corpora keeps covering determinism. A further test should pin that the animated seed yields names with f1 and f2 field edits and with the control label, that all names are unique, and that the first-frame names still exist.

@@ -60,6 +60,11 @@
     for (int i = 3; i >= 0; --i)
         out += char((v >> (8 * i)) & 0xFF);
 }
+void putByte(QByteArray& b, qsizetype at, int v)
+{
+    if (at < b.size())
+        b[at] = char(v);
+}
 void putLe16(QByteArray& b, qsizetype at, int v)
 {
     if (at + 2 <= b.size())
@@ -74,6 +79,10 @@
 {
     if (at + 2 <= b.size())
         qToBigEndian<quint16>(quint16(v), b.data() + at);
+}
+int getByte(const QByteArray& b, qsizetype at)
+{
+    return at < b.size() ? static_cast<unsigned char>(b.at(at)) : 0;
 }
 int getBe16(const QByteArray& b, qsizetype at)
 {
@@ -575,7 +584,8 @@
         if (bytes == seed_.bytes || !seen_.insert(bytes).second)
             return;  // a mutation that changed nothing, or one already made
         // Names read seed-prefix-edit.suffix: for example bmp-4-width0.bmp, or
-        // ico-bmp-e1width0.ico while icoFields sets the prefix e1.
+        // ico-bmp-e1width0.ico while icoFields sets the prefix e1. The second frame of an
+        // animation has the prefix f1, as in gif-animated-f1left1.gif.
         out_ << Variant{seed_.name + u'-' + prefix + what + u'.' + seed_.suffix, bytes};
     }
     QString prefix;  // names the part of the file the next edits concern
@@ -707,38 +717,75 @@
     bmpFields(m, 14);
 }
 
-// The first image descriptor of a GIF made by the test support (or -1).
-qsizetype gifDescriptor(const QByteArray& b)
+// One image or extension of a GIF: its bytes are [at, end), and its kind is the extension's label
+// or GifImage.
+struct GifBlock {
+    qsizetype at;
+    qsizetype end;
+    int kind;
+};
+constexpr int GifImage = -1;  // outside the byte range, so no label can equal it
+constexpr int GifControl = 0xF9;  // delay, disposal and transparency of the next frame
+constexpr int GifApplication = 0xFF;  // the loop count of an animation
+
+// The position after the sub-blocks starting at `at` and the zero length that ends them.
+qsizetype afterSubBlocks(const QByteArray& b, qsizetype at)
+{
+    while (at < b.size() && b.at(at) != 0)
+        at += 1 + getByte(b, at);
+    return at + 1;
+}
+
+// The images and extensions of a GIF in file order.
+QList<GifBlock> gifBlocks(const QByteArray& b)
 {
     // Skips the 13 bytes of signature and screen descriptor. When bit 7 of the flags at 10 is set,
     // it also skips the global table of 2 << (flags & 7) three-byte entries: flags ending in 7
-    // mean 256 entries, 768 bytes. It then walks extensions (introducer, label, sub-blocks up to a
-    // zero length) until an image separator; anything else yields -1.
+    // mean 256 entries, 768 bytes. It then walks from block to block and stops at the trailer or
+    // at anything else that starts neither an image nor an extension.
+    QList<GifBlock> blocks;
     if (b.size() < 13)
-        return -1;
+        return blocks;
     qsizetype at = 13;
     const auto flags = static_cast<unsigned char>(b.at(10));
     if (flags & 0x80)
         at += 3 * (2 << (flags & 7));
     while (at < b.size()) {
         const auto c = static_cast<unsigned char>(b.at(at));
-        if (c == 0x2C)
-            return at;
-        if (c != 0x21 || at + 2 >= b.size())
-            return -1;
-        at += 2;  // introducer and label, then sub-blocks up to the terminator
-        while (at < b.size() && b.at(at) != 0)
-            at += 1 + static_cast<unsigned char>(b.at(at));
-        ++at;
+        const qsizetype start = at;
+        int kind = GifImage;
+        if (c == 0x2C) {
+            // Ten bytes of descriptor, a local table when its flags announce one, the code size.
+            const int local = getByte(b, at + 9);
+            at += 10;
+            if (local & 0x80)
+                at += 3 * (2 << (local & 7));
+            ++at;
+        } else if (c == 0x21 && at + 2 < b.size()) {
+            kind = getByte(b, at + 1);
+            at += 2;  // introducer and label
+        } else {
+            break;
+        }
+        at = afterSubBlocks(b, at);
+        blocks << GifBlock{start, std::min(at, b.size()), kind};
+    }
+    return blocks;
+}
+
+// The first image descriptor of a GIF made by the test support (or -1).
+qsizetype gifDescriptor(const QByteArray& b)
+{
+    for (const GifBlock& block : gifBlocks(b)) {
+        if (block.kind == GifImage)
+            return block.at;
     }
     return -1;
 }
 
-void gifFields(Maker& m, const QByteArray& bytes)
-{
-    // Edits the screen size at 6 and 8 and the flags at 10, then the first image descriptor's
-    // fields when one is found, and finally the file's end: the last byte dropped, or 300 bytes
-    // appended.
+void gifScreenFields(Maker& m)
+{
+    // Edits the screen size at 6 and 8 and the flags at 10.
     for (int v : {0, 1, 0x7FFF, 0xFFFF}) {
         m.edit(QStringLiteral("screenw%1").arg(hex(v)), [&](QByteArray& b) { putLe16(b, 6, v); });
         m.edit(QStringLiteral("screenh%1").arg(hex(v)), [&](QByteArray& b) { putLe16(b, 8, v); });
@@ -749,9 +796,10 @@
     });
     for (int flags : {0x00, 0x70, 0x80, 0xF0, 0xFF})
         m.edit(QStringLiteral("gctflags%1").arg(hex(flags)), [&](QByteArray& b) { b[10] = char(flags); });
-    const qsizetype d = gifDescriptor(bytes);
-    if (d < 0)
-        return;
+}
+
+void gifFrameFields(Maker& m, qsizetype d)
+{
     // The descriptor is a separator byte and four 16-bit fields (left, top, width, height), so its
     // flags sit at d + 9 and the next two bytes at d + 10 and d + 11.
     for (int v : {0, 1, 0x7FFF, 0xFFFF}) {
@@ -761,22 +809,86 @@
         m.edit(QStringLiteral("frameh%1").arg(hex(v)), [&](QByteArray& b) { putLe16(b, d + 7, v); });
     }
     for (int flags : {0x80, 0x87, 0xC0, 0x3F})
-        m.edit(QStringLiteral("lctflags%1").arg(hex(flags)), [&](QByteArray& b) {
-            if (d + 9 < b.size())
-                b[d + 9] = char(flags);
+        m.edit(QStringLiteral("lctflags%1").arg(hex(flags)), [&](QByteArray& b) { putByte(b, d + 9, flags); });
+    for (int code : {0, 1, 2, 11, 12, 13, 255})
+        m.edit(QStringLiteral("lzwsize%1").arg(code), [&](QByteArray& b) { putByte(b, d + 10, code); });
+    for (int block : {0, 1, 254, 255})
+        m.edit(QStringLiteral("block%1").arg(block), [&](QByteArray& b) { putByte(b, d + 11, block); });
+}
+
+void gifControlFields(Maker& m, qsizetype at)
+{
+    // After introducer and label: the block size (4) at + 2, flags at + 3, the delay at + 4, the
+    // transparent index at + 6 and the terminator at + 7.
+    for (int size : {0, 1, 3, 5, 255})
+        m.edit(QStringLiteral("size%1").arg(size), [&](QByteArray& b) { putByte(b, at + 2, size); });
+    // Bits 2 to 4 of the flags hold the disposal method; methods 4 to 7 have no meaning.
+    for (int method = 0; method < 8; ++method)
+        m.edit(QStringLiteral("disposal%1").arg(method),
+            [&](QByteArray& b) { putByte(b, at + 3, (getByte(b, at + 3) & ~0x1C) | (method << 2)); });
+    // Bit 0 switches transparency on; 216 is the first index past the encoder's colour cube.
+    for (int index : {0, 1, 216, 255})
+        m.edit(QStringLiteral("transparent%1").arg(index), [&](QByteArray& b) {
+            putByte(b, at + 3, getByte(b, at + 3) | 1);
+            putByte(b, at + 6, index);
         });
-    for (int code : {0, 1, 2, 11, 12, 13, 255})
-        m.edit(QStringLiteral("lzwsize%1").arg(code), [&](QByteArray& b) {
-            if (d + 10 < b.size())
-                b[d + 10] = char(code);
-        });
-    for (int block : {0, 1, 254, 255})
-        m.edit(QStringLiteral("block%1").arg(block), [&](QByteArray& b) {
-            if (d + 11 < b.size())
-                b[d + 11] = char(block);
-        });
+    for (int delay : {0, 1, 0x7FFF, 0xFFFF})
+        m.edit(QStringLiteral("delay%1").arg(hex(delay)), [&](QByteArray& b) { putLe16(b, at + 4, delay); });
+    m.edit(QStringLiteral("unterminated"), [&](QByteArray& b) { putByte(b, at + 7, 255); });
+}
+
+void gifLoopFields(Maker& m, qsizetype at)
+{
+    // After introducer and label: the size (11) of the application identifier at + 2, the
+    // identifier at + 3, then a sub-block with its size (3) at + 14, its id at + 15 and the loop
+    // count at + 16, and the terminator at + 18.
+    for (int size : {0, 10, 12, 255})
+        m.edit(QStringLiteral("size%1").arg(size), [&](QByteArray& b) { putByte(b, at + 2, size); });
+    m.edit(QStringLiteral("identifier"), [&](QByteArray& b) { putByte(b, at + 3, getByte(b, at + 3) ^ 0x20); });
+    for (int size : {0, 1, 2, 4, 255})
+        m.edit(QStringLiteral("loopsize%1").arg(size), [&](QByteArray& b) { putByte(b, at + 14, size); });
+    for (int id : {0, 2, 255})
+        m.edit(QStringLiteral("loopid%1").arg(id), [&](QByteArray& b) { putByte(b, at + 15, id); });
+    for (int count : {0, 1, 2, 0x7FFF, 0xFFFF})
+        m.edit(QStringLiteral("loops%1").arg(hex(count)), [&](QByteArray& b) { putLe16(b, at + 16, count); });
+    m.edit(QStringLiteral("unterminated"), [&](QByteArray& b) { putByte(b, at + 18, 255); });
+}
+
+void gifFields(Maker& m, const QByteArray& bytes)
+{
+    // Edits the screen, then the first image descriptor's fields when one is found, then the
+    // file's end: the last byte dropped, or 300 bytes appended. The first frame's field edits
+    // carry no prefix.
+    gifScreenFields(m);
+    const qsizetype first = gifDescriptor(bytes);
+    if (first < 0)
+        return;
+    gifFrameFields(m, first);
     m.edit(QStringLiteral("notrailer"), [&](QByteArray& b) { b.chop(1); });
     m.edit(QStringLiteral("garbagetail"), [&](QByteArray& b) { b += QByteArray(300, '\xFF'); });
+    // Then goes through all blocks: the fields of later frames and of the extensions, and each
+    // block left out, repeated, or made the last of the file. Frames are named by number,
+    // extensions by label and position.
+    int frame = 0;
+    for (const GifBlock& block : gifBlocks(bytes)) {
+        if (block.kind == GifImage) {
+            m.prefix = QStringLiteral("f%1").arg(frame);
+            if (frame > 0)
+                gifFrameFields(m, block.at);
+            ++frame;
+        } else {
+            m.prefix = QStringLiteral("x%1at%2").arg(hex(block.kind), hex(block.at));
+            if (block.kind == GifControl)
+                gifControlFields(m, block.at);
+            else if (block.kind == GifApplication)
+                gifLoopFields(m, block.at);
+        }
+        const qsizetype length = block.end - block.at;
+        m.edit(QStringLiteral("gone"), [&](QByteArray& b) { b.remove(block.at, length); });
+        m.edit(QStringLiteral("twice"), [&](QByteArray& b) { b.insert(block.end, bytes.mid(block.at, length)); });
+        m.edit(QStringLiteral("endsafter"), [&](QByteArray& b) { b.truncate(block.end); });
+        m.prefix.clear();
+    }
 }
 
 // Marker segments of a JPEG before its image data: position of the marker and its length.
@@ -1055,7 +1167,8 @@
 {
     // Builds the damaged corpus: the foreign files first, then each seed's variants in seed order.
     // Shipped seeds, recognised by the data_ prefix, get the file as-is and light damage.
-    // Generated seeds get many cuts and flips plus the field edits of their format. The same seeds
+    // Generated seeds get many cuts and flips plus the field edits of their format, which in a GIF
+    // reach each frame and the extensions around the frames. The same seeds
     // in the same order with the same seed value give the same list.
     QList<Variant> out;
     foreignFiles(out);
